The perspective span loops treat a texture level of 1 x 1 texels like any other level. They step perspective texel coordinates across every run, although every pixel can only receive that one texel. Such a level should be drawn as the flat fill it is, for the palette, raw, light-scaled, 8-bit destination and z-texel loops, so that primitives using the smallest possible level do not pay for perspective work that cannot affect the result. The pixels and depth values written must stay identical, and the existing trace entries and guarded-block checks must remain.

Each loop here builds a plot object from `widthLog2` and `heightLog2` and hands the segment list to `qv_StepRunList` together with the gradient. That is right for a level with several texels, because the gradient decides which texel each pixel receives. It is wasted work when both logarithms are 0, and no loop treats that case separately today.

The waste follows from the mask arithmetic. `TexelMask` derives its column mask from `(1u << widthLog2) - 1u` and its row mask from `(1u << heightLog2) - 1u`. With both logarithms at 0 the two masks are 0, so the index is 0 for any U and V. The stepping still computes a reciprocal at a run's start and at the eighth-pixel boundaries, and it converts coordinates that the mask then discards. The whole primitive has a single value that is known before the first run.

Whether such levels are common depends on the texture data and on how the dispatcher picks a level. Mip mapping exists in the rasterizer, so a distant surface probably can reach the 1 x 1 level, but I have not confirmed how often that happens. The case is valid input for these functions in any event, and recognising it costs two integer comparisons per primitive, outside the pixel loops.

I put the test in a small helper, `isOneTexel`, and the list walk in another, `fillRunList`. The walk ends at the entry whose y is -1, as the stepped walk does, and passes y, x and count to a fill function. It skips a count below 1. Run lists promise at least one pixel per run, so this is only a cheap guarantee that the 8-bit fill never converts a negative count to `size_t`. The gradient plays no part in this path.

One alternative is to keep the existing plot objects and call them with U and V set to 0. That would avoid the coordinate work, but it would repeat the texel lookup for every pixel, and the light-scaled loop would also repeat its channel arithmetic. Computing the value once and storing it is simpler to reason about and removes that work too. Another alternative is to put the test into the shared stepping, but the stepping knows only the width logarithm and a generic plot, so it cannot tell that the level has one row. The decision belongs where both logarithms are at hand.

The 16-bit loops share `fillRuns16`. It writes one pixel first when x is odd, then pairs through `qv_StorePair16`, then a last single pixel if one remains. Starting the pairs at an even column keeps the 32-bit stores aligned whenever the row itself is aligned. For a run at x = 3 with count 11, it makes one single store at column 3 and five pair stores covering columns 4 to 13, with nothing left over. Those are the same 11 pixels that the stepped loop covers.

The palette case goes into `plot8to16`, so the traced and the untraced entry points both gain it, and the trace step of the former still runs first. In `PlotTextureLoop16to16Raw` the test comes after `QV_TRACE` for the same reason: someone reading the trace ring should see the call whichever path draws it. The value is `palette[texels[0]]` in the first case and `texels[0]` in the second.

For `PlotTextureLoop16to16Lum` I use `qv_LightS`, which darkens for levels up to 32 and brightens above that, exactly the split made by `l <= 32` in the stepped code. Take a 1 x 1 level whose 5-bit channel is 20, drawn at light level 16. Today every pixel evaluates 20 x 16 >> 5 and gets 10, after coordinates have been stepped to reach index 0. With the fill, the 10 is computed once and stored in every pixel of every run.

The 8-bit destination holds one byte per pixel, so its fill is a `std::memset` at the row address plus x. If `texels[0]` is 7 and `table[7]` is 42, a run with y = 2, x = 3 and count = 10 in an image with 100 bytes per row sets bytes 203 to 212 to 42. The stepped loop produces those same ten bytes, because each of its lookups also ends at index 0. That loop truncates some coordinates instead of rounding them, but this makes no difference once the masks are 0.

The z-texel loop needs more care, because it is bracketed by two `qv_CheckAllPointers(false)` calls that separate earlier damage from damage done by its own writes. An early return would skip the second check, so I branch between the two calls and leave both in place on either path. The fill uses `std::fill_n` on floats, and the row step is `gZBuffZTexelWidth`, which counts floats, so no byte conversion is needed. This requires `<algorithm>`, and the file's opening comment should say that one-texel levels bypass the stepping.

There is one small difference in memory reads. The fill fetches the texel before it walks the list, so a 1 x 1 level is read even when the list is empty, and in the palette and 8-bit loops the palette or table entry is read as well. The dispatcher is documented as having validated texture, palette and table beforehand, so I accept that in exchange for a single lookup per primitive. A level with one row but several columns still goes through the stepping, since its pixels can differ; the existing tests use such shapes, and both logarithms must be 0 for the fill to apply.

A test should draw the same run list twice for each loop: once with a 1 x 1 level, and once with a 2 x 2 level whose four texels all equal that single texel. The second call still goes through the stepping, so the two destinations must match byte for byte. Useful runs start at odd and even columns, have counts of 1, 2, 7, 8 and 20, and lie on more than one row, with untouched pixels checked on both sides. For the light-scaled loop I would cover levels 0, 16, 32, 33 and 63, so that both sides of the split are pinned down.

@@ -1,6 +1,8 @@
-// The perspective span loops (span_loops.h) over the shared stepping (span_stepping.h).
+// The perspective span loops (span_loops.h) over the shared stepping (span_stepping.h). A level of
+// 1 x 1 texels needs no stepping: its runs are filled with the one value.
 #include "engine/soft/span_loops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/errors.h"
@@ -10,6 +12,34 @@
 #include "engine/soft/span_stepping.h"
 
 namespace {
+
+// True for a level of 1 x 1 texels. Both masks of such a level are 0, so every (U, V) selects index 0
+// and the whole primitive has one value, whatever its gradient.
+bool isOneTexel(int32_t widthLog2, int32_t heightLog2) { return widthLog2 == 0 && heightLog2 == 0; }
+
+// Hands every run of a run list to fill(y, x, count), with count >= 1, without stepping any texel
+// coordinates.
+template <class Fill>
+void fillRunList(const TexSegment* list, Fill fill) {
+  for (const TexSegment* s = list; s->y != -1; ++s) {
+    if (s->count > 0) fill(s->y, s->x, s->count);
+  }
+}
+
+// Fills every run with one 16-bit pixel. The pairs start at an even column: a run of 11 pixels from
+// column 3 is one single store and five pairs.
+void fillRuns16(const TexSegment* list, uint16_t colour) {
+  fillRunList(list, [colour](int32_t y, int32_t x, int32_t count) {
+    uint8_t* at = gSpanDestBase + static_cast<intptr_t>(y) * gSpanDestRowBytes + 2 * x;
+    if ((x & 1) != 0) {
+      qv_Store16(at, colour);
+      at += 2;
+      --count;
+    }
+    for (; count >= 2; count -= 2, at += 4) qv_StorePair16(at, colour, colour);
+    if (count > 0) qv_Store16(at, colour);
+  });
+}
 
 // 16-bit destination pixels from a colour function of the texel index.
 template <class Colour>
@@ -31,6 +61,10 @@
 
 void plot8to16(const TexSegment* list, const uint8_t* texels, const uint16_t* palette, int32_t widthLog2,
                int32_t heightLog2, const TexGradient* gradient) {
+  if (isOneTexel(widthLog2, heightLog2)) {
+    fillRuns16(list, palette[texels[0]]);
+    return;
+  }
   auto plot = plot16(widthLog2, heightLog2, PaletteColour{texels, palette});
   qv_StepRunList<false>(list, *gradient, widthLog2, plot);
 }
@@ -52,6 +86,10 @@
 void PlotTextureLoop16to16Raw(const TexSegment* list, const uint16_t* texels, int32_t widthLog2, int32_t heightLog2,
                               const TexGradient* gradient) {
   QV_TRACE("\"PlotTextureLoop16to16Raw\"");
+  if (isOneTexel(widthLog2, heightLog2)) {
+    fillRuns16(list, texels[0]);
+    return;
+  }
   auto plot = plot16(widthLog2, heightLog2, [texels](uint32_t index) { return texels[index]; });
   qv_StepRunList<false>(list, *gradient, widthLog2, plot);
 }
@@ -59,6 +97,11 @@
 void PlotTextureLoop16to16Lum(const TexSegment* list, int32_t level, const uint16_t* texels, int32_t widthLog2,
                               int32_t heightLog2, const TexGradient* gradient) {
   const uint32_t l = static_cast<uint32_t>(level);
+  if (isOneTexel(widthLog2, heightLog2)) {
+    // The texel is scaled once for the whole primitive.
+    fillRuns16(list, qv_LightS(texels[0], l));
+    return;
+  }
   // The branch is taken once per primitive, so the pixel loop carries no test; the split is that
   // of qv_LightS. For a 5-bit channel of 20, level 16 gives 20 x 16 >> 5 = 10. Level 48 works on
   // the inverse: 11 x 15 >> 5 = 5, and 31 - 5 = 26.
@@ -73,6 +116,14 @@
 
 void PlotTextureLoop8to8(const TexSegment* list, const uint8_t* texels, const uint8_t* table, int32_t widthLog2,
                          int32_t heightLog2, const TexGradient* gradient) {
+  if (isOneTexel(widthLog2, heightLog2)) {
+    const uint8_t value = table[texels[0]];
+    fillRunList(list, [value](int32_t y, int32_t x, int32_t count) {
+      uint8_t* line = gSpanDestBase + static_cast<intptr_t>(y) * gSpanDestRowBytes;
+      std::memset(line + x, value, static_cast<size_t>(count));
+    });
+    return;
+  }
   struct Plot8 {
     TexelMask mask;
     const uint8_t* texels;
@@ -115,6 +166,14 @@
   // Checking the guarded blocks on both sides of the loop tells damage done earlier from damage
   // done by these writes.
   qv_CheckAllPointers(false);
-  qv_StepRunList<false>(list, *gradient, widthLog2, plot);
+  if (isOneTexel(widthLog2, heightLog2)) {
+    // No early return here: the second check has to follow the fill as well.
+    const float texel = texels[0];
+    fillRunList(list, [texel](int32_t y, int32_t x, int32_t count) {
+      std::fill_n(gZBuffZTexel + static_cast<intptr_t>(y) * gZBuffZTexelWidth + x, count, texel);
+    });
+  } else {
+    qv_StepRunList<false>(list, *gradient, widthLog2, plot);
+  }
   qv_CheckAllPointers(false);
 }
